The tests for saving to another computer check the naming and error rules mostly with one or two examples, so a rule could be narrowed or widened at its limits and still pass. Extend them to cover more of the promises the headers make: further control and direction characters in service names, host names with a forbidden character before the local ending, share names that are broken UTF-8 or contain a percent or dollar sign, mount failures that are not cancels, and specific GIO codes with misleading text. Program behaviour and the existing checks stay as they are.

These tests describe pure rules, so their worth depends on how closely the examples surround each rule. In several places the present examples stop short of the limit that the header promises. A plausible mistake in the implementation would then go unnoticed, and I want rows and checks that would catch it.

The service name table shows this well. The header promises to refuse controls below U+0020 and the bidirectional embeddings, overrides and isolates. Near the end of the table, the direction characters tried are U+202E, U+202A, U+2066 and U+2069, while U+206A is accepted. An implementation that compared against exactly those four code points would satisfy these rows and still let U+202B, U+202D, U+2067 and U+2068 through. I add those four as refused names, plus U+202F as an accepted one, because it comes directly after the last override and would expose a range that runs one too far.

The same table gains the two ends of the control range. U+001F is the last control below the space, and NUL is the first one. The NUL row needs an explicit length of 5, because a plain literal would end at the NUL and the test would only see a harmless "nul". The existing invalid UTF-8 row uses a stray 0xff byte, which is wrong wherever it stands. A name ending in the bytes 0xe2 0x80 is a different case, since it starts correctly and then breaks off. The comment above the test enumerates what the rows cover, so it has to mention these additions.

For host names, the important point is which rule refuses a given row. The row "studio.local/evil" returns nullopt, but it does not end in ".local", so the ending alone is enough to refuse it. It therefore says little about the slash. With "studio/evil.local" the ending is right, and the slash is the sole reason for nullopt. The present rows never give that input, whereas the new ones expect nullopt for it. I treat a colon, a question mark, a number sign, a percent sign and a space the same way, always in front of a valid ending.

The host table also deserves examples around the final dot and the length. The header says that a final dot is dropped, that the host must be longer than ".local", and that it may not contain "..". So "studio.local.." must give nullopt, as must ".local." and the bare word "local". On the accepting side, "rack.studio.local" and "42.local" consist only of permitted characters and must come back as URLs. Without accepted rows such as these, an implementation that became too strict about several labels or about digits could pass.

The share name checks have a gap that their own comment reveals. It gives three reasons for refusing a URL: an empty name, a bare slash and a control character. The header gives a fourth for isUsableShareName, namely that the name must be valid UTF-8. I add a check that shareMountURL returns nullopt for a name ending in 0xff. I also add a percent sign: "50%20off" has to become "50%2520off" inside the URL, because an encoder that left "%" alone would produce an address for a share called "50 off".

The header defines administrative shares as those ending in "$", not as a fixed set of names. The new check passes "Backup$", "$", "US$ reports" and "Media" to listedShareNames and expects the last two in their order. That separates a test for the ending from a search for "$" anywhere, since the latter would also lose "US$ reports". An empty list of shares gives an empty result, which is cheap to state next to it.

I considered testing isUsableShareName by itself, but the more useful statement is that it agrees with shareMountURL. The header says that an unusable share yields nullopt, so one table can drive both functions and compare each with the same expected value. If somebody later changes one of them without the other, the row's trace points at the name that divides them. I leave names such as "IPC$" out of this table: the header handles administrative names in the listing rule, and its wording for usable names does not settle that case explicitly enough for me to rely on it.

The cancel checks are the clearest example of a weak pair. They expect true for mountFailed(ECANCELED) and false for resolveFailed(). An isCancel that looked only at the kind and ignored the status would satisfy both. Under such a mistake mountFailed(EACCES) would count as a cancel, and because the sheet does not report cancels, a declined sign-in would disappear silently. The new loop expects false for 0, EACCES, EHOSTUNREACH and EIO, so that mistake fails at once. I also compare mountFailed(0) with resolveFailed(): both hold status 0, so only the kind can keep them unequal.

For the GIO mapping, the present lines state that a specific code is not overridden by its message, yet they demonstrate it with PERMISSION_DENIED alone. I extend this to CANCELLED with "Connection refused", which must stay ECANCELED, and NOT_SUPPORTED with "No route to host", which must stay EOPNOTSUPP. HOST_NOT_FOUND with "Invalid argument" covers the opposite direction, where the text suggests nothing about the network and the result must still be EHOSTUNREACH. I do not combine -1 with a message, because the header does not say whether the wording counts for another error domain.

Finally, the mapping and the cancel rule are worth joining once. G_IO_ERROR_FAILED_HANDLED becomes a cancel when the sign-in was not refused, but with signInRefused set it must be an ordinary failure that the user reads about. Checking isCancel on the mapped status covers the step between the two functions, which neither one's own examples describe.

I keep the additions in the existing tables wherever a row fits, because each loop already traces its input. Only the agreement between the two share functions gets a test of its own, since it makes a different claim. No new include is required: the file's headers already bring in the string, optional and vector types, and the errno and GIO names are already in use. Every expectation rests on a header sentence or on a check in these tests, so the program itself should need no change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Each row pairs a candidate name with whether isSafeServiceName accepts it. The rows cover plain
-// text, a typographic apostrophe, the DEL byte, empty input, tab and newline controls,
-// bidirectional embedding, override and isolate characters, a neighbouring format character that
-// is accepted, and bytes that are not valid UTF-8.
+// text, a typographic apostrophe, the DEL byte, empty input, tab, newline, unit separator and NUL
+// controls, bidirectional embedding, override and isolate characters, two neighbouring characters
+// that are accepted, and bytes that are not valid UTF-8 or break off inside a sequence.
 TEST(ServiceName, RefusesControlsAndDirectionOverrides)
 {
     struct Case {
@@ -40,6 +40,15 @@
         {"embed\u202Ax", false},
         {"isolate\u2066x", false},
         {"isolate\u2069x", false},
+        // The other characters that open an embedding, an override or an isolate.
+        {"embed\u202Bx", false},
+        {"override\u202Dx", false},
+        {"isolate\u2067x", false},
+        {"isolate\u2068x", false},
+        {"narrow\u202Fspace", true}, // directly after the last override
+        {"unit\x1fseparator", false}, // the last control below the space
+        {std::string("nul\0x", 5), false},
+        {"cut\xe2\x80", false}, // a UTF-8 sequence that breaks off
         {"after\u206Ax", true},
         {std::string("bad\xff utf8"), false},
     };
@@ -94,6 +103,20 @@
         {"studio.example.com", std::nullopt},
         {"studio.local/evil", std::nullopt},
         {"user@studio.local", std::nullopt},
+        // Several labels and a label of digits are plain names too.
+        {"rack.studio.local", "smb://rack.studio.local/"},
+        {"42.local", "smb://42.local/"},
+        // One final dot is dropped at most, and something must stand before ".local".
+        {"studio.local..", std::nullopt},
+        {".local.", std::nullopt},
+        {"local", std::nullopt},
+        // The ending is right in these, so the character before it is what refuses them.
+        {"studio/evil.local", std::nullopt},
+        {"studio:445.local", std::nullopt},
+        {"studio?x.local", std::nullopt},
+        {"studio#x.local", std::nullopt},
+        {"stu%64io.local", std::nullopt},
+        {"my studio.local", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -121,6 +144,40 @@
     EXPECT_EQ(shareMountURL("smb://studio.local/", ""), std::nullopt);
     EXPECT_EQ(shareMountURL("smb://studio.local/", "/"), std::nullopt);
     EXPECT_EQ(shareMountURL("smb://studio.local/", "new\nline"), std::nullopt);
+    // So do bytes that are not valid UTF-8.
+    EXPECT_EQ(shareMountURL("smb://studio.local/", "bad\xff"), std::nullopt);
+    // "%" is encoded too, so a name that looks encoded already still means itself.
+    EXPECT_EQ(shareMountURL("smb://studio.local/", "50%20off"), "smb://studio.local/50%2520off/");
+    // Any name ending in "$" is administrative; a "$" elsewhere is part of an ordinary name.
+    EXPECT_EQ(listedShareNames({"Backup$", "$", "US$ reports", "Media"}),
+              (std::vector<std::string>{"US$ reports", "Media"}));
+    EXPECT_TRUE(listedShareNames({}).empty());
+}
+
+// isUsableShareName and shareMountURL agree: a name gets a URL exactly when it is usable.
+TEST(ShareNames, UsableExactlyWhenTheyGetAURL)
+{
+    struct Case {
+        std::string name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"Media", true},
+        {"caf\xc3\xa9 music", true},
+        {"a/../b", true}, // only the bare slash is refused
+        {"", false},
+        {"/", false},
+        {"bad\tname", false},
+        {"unit\x1fseparator", false},
+        {std::string("nul\0x", 5), false},
+        {"bad\xff", false},
+        {"cut\xe2\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableShareName(c.name), c.usable);
+        EXPECT_EQ(shareMountURL("smb://studio.local/", c.name).has_value(), c.usable);
+    }
 }
 
 // Known statuses get advice (EACCES a sign-in sentence, EHOSTUNREACH a reachability sentence). Any
@@ -150,6 +207,12 @@
     // Only a mount failure carrying ECANCELED counts as a cancel; a resolution failure never does.
     EXPECT_TRUE(RemoteComputerError::mountFailed(ECANCELED).isCancel());
     EXPECT_FALSE(RemoteComputerError::resolveFailed().isCancel());
+    for (const int status : {0, EACCES, EHOSTUNREACH, EIO}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(RemoteComputerError::mountFailed(status).isCancel());
+    }
+    // Both hold status 0, so the kind alone keeps them apart.
+    EXPECT_NE(RemoteComputerError::mountFailed(0), RemoteComputerError::resolveFailed());
 }
 
 // Each row gives a GIO error code, the refused flag and the errno expected from
@@ -204,6 +267,12 @@
     // A specific code is not overridden by its message: PERMISSION_DENIED stays EACCES even when
     // the text mentions a refused connection.
     EXPECT_EQ(mountStatusForGioError(G_IO_ERROR_PERMISSION_DENIED, false, "Connection refused"), EACCES);
+    EXPECT_EQ(mountStatusForGioError(G_IO_ERROR_CANCELLED, false, "Connection refused"), ECANCELED);
+    EXPECT_EQ(mountStatusForGioError(G_IO_ERROR_NOT_SUPPORTED, false, "No route to host"), EOPNOTSUPP);
+    EXPECT_EQ(mountStatusForGioError(G_IO_ERROR_HOST_NOT_FOUND, false, "Invalid argument"), EHOSTUNREACH);
+    // A dismissed sign-in counts as a cancel, while a refused one is a failure the user reads about.
+    EXPECT_TRUE(RemoteComputerError::mountFailed(mountStatusForGioError(G_IO_ERROR_FAILED_HANDLED, false)).isCancel());
+    EXPECT_FALSE(RemoteComputerError::mountFailed(mountStatusForGioError(G_IO_ERROR_FAILED_HANDLED, true)).isCancel());
 }
 
 } // namespace
